The live VFO test only checks how many bytes the recording VFO writes, and it sends no distinguishable samples. A recording with repeated or misplaced buffers would therefore pass. It also sends nothing once the failed VFO has been stopped. The test should show that the recording holds the samples that were sent, in order, including samples that arrive after the failed VFO is gone.

The feeder calls `input->commit(per_buffer)` 40 times and never writes to the stream's `writeBuffer`. The stream allocates its buffers zeroed, so what travels is silence. Afterwards the test compares `total_written` and the file size with one byte count. That proves the quantity is right but says nothing about the content. The feeder is also finished before `stopVfo(splitter, dead)` runs, so no sample passes through the splitter once the failed output has been removed, although that is when the recording should carry on undisturbed.

An example shows the gap. Suppose the recording received the buffer with index 4 twice and lost the one with index 5. The file would still hold 40 × 1000 samples of 8 bytes, which is 320000 bytes, and every present check would pass. With distinct samples and a comparison against what was sent, the first difference appears at sample 5000, and the failure message can name that position.

For the input I use `makeSamples` from the pipeline fixture, because it already gives seeded noise in which neighbouring samples differ. A counter per buffer would also reveal swapped buffers, but noise reveals a slip of a single sample as well. The recording is cf32, which `BasebandType` documents as unscaled, with a shift of 0 and a decimation of 1, so the file should repeat the input. I compare with a tolerance of 0.01 instead of byte for byte, because the VFO path probably still multiplies by its oscillator at 0 Hz, and a vector kernel may round there. I also assume that a decimation of 1 puts no filter in the way, which should be checked in `startRecordVfo`.

Ten more buffers go out after `stopping.get()`, which brings the expected file to 400000 bytes. The existing wait for 320000 bytes stays before the stop, so the guarantee that a failed VFO costs the recording nothing while it is still attached is checked exactly as today. The second wait then covers the time after its removal. These later buffers are sent from an asynchronous task, for the same reason as the first ones: if the splitter stalled, a direct call would hang the test. I wait for that task only after `stopVfo(splitter, rec)`, since removing the recording's output ends its stream and lets a stuck splitter go on. A regression then shows up as a failed expectation.

The content check reads the file into a zero-filled vector of the expected length. A file that is too short therefore leaves zeros at the end and fails at about the point where the data stops, besides failing the size check. I report only the first differing sample, because one expectation per sample could print tens of thousands of failures for a single lost buffer. The checks on the failed VFO's stop and on the removed outputs keep their meaning.

@@ -15,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace test_pipeline;
 using test_support::TempDir;
@@ -51,28 +54,48 @@
 
     // Dozens of buffers: far more than the dead VFO's stream holds.
     const int buffers = 40, per_buffer = 1000;
+    const int later_buffers = 10; // sent once the dead VFO is gone
+    const std::vector<complex_t> sent = makeSamples((buffers + later_buffers) * per_buffer);
+    auto send = [&](int first, int count) {
+        for (int b = first; b < first + count; b++)
+        {
+            std::copy_n(sent.begin() + b * per_buffer, per_buffer, input->writeBuffer);
+            input->commit(per_buffer);
+        }
+    };
     auto dead_stream = splitter.get_vfo_output("dead");
-    auto feeder = std::async(std::launch::async, [&] {
-        for (int b = 0; b < buffers; b++)
-            input->commit(per_buffer);
-    });
+    auto feeder = std::async(std::launch::async, [&] { send(0, buffers); });
     const bool fed = feeder.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     if (!fed)
         dead_stream->stopWriter(); // lets the splitter go: the test fails instead of hanging
     EXPECT_TRUE(fed) << "the splitter waits for a pipeline that failed";
     feeder.wait();
 
-    // Everything sent reaches the recording VFO's file.
-    const uint64_t all = (uint64_t)buffers * per_buffer * sizeof(complex_t);
-    EXPECT_TRUE(test_support::waitUntil([&] { return rec.file_sink->total_written == all; })) << rec.file_sink->total_written;
+    // Everything sent so far reaches the recording VFO's file.
+    const uint64_t so_far = (uint64_t)buffers * per_buffer * sizeof(complex_t);
+    EXPECT_TRUE(test_support::waitUntil([&] { return rec.file_sink->total_written == so_far; })) << rec.file_sink->total_written;
     auto stopping = std::async(std::launch::async, [&] { corvane::pipeline::stopVfo(splitter, dead); });
     ASSERT_EQ(stopping.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the failed VFO does not stop";
     stopping.get();
+
+    // The recording goes on without the dead VFO.
+    const uint64_t all = sent.size() * sizeof(complex_t);
+    auto later_feeder = std::async(std::launch::async, [&] { send(buffers, later_buffers); });
+    EXPECT_TRUE(test_support::waitUntil([&] { return rec.file_sink->total_written == all; })) << rec.file_sink->total_written;
     corvane::pipeline::stopVfo(splitter, rec);
+    later_feeder.wait(); // only now: removing the output lets a stuck splitter go
     EXPECT_FALSE(splitter.get_vfo_output("dead"));
     EXPECT_FALSE(splitter.get_vfo_output("rec"));
     EXPECT_EQ(std::filesystem::file_size(rec.record_file), all) << rec.record_file;
 
+    // The samples themselves, in order; the tolerance is for the oscillator's rounding.
+    std::vector<complex_t> recorded(sent.size());
+    std::ifstream(rec.record_file, std::ios::binary).read((char *)recorded.data(), (std::streamsize)all);
+    size_t matching = 0;
+    while (matching < sent.size() && (recorded[matching] - sent[matching]).abs() < 0.01f)
+        matching++;
+    EXPECT_EQ(matching, sent.size()) << "the recording differs from what was sent at sample " << matching;
+
     input->stopWriter();
     splitter.stop();
 }
